The random-file test of the demo's document search works out the expected match inline, so no other test can use that logic, and the hand-written search cases never confirm it. Its searches ask only for text that is in the file, start only on lines that exist, and run on a document that has already been through the indexer. Please make the expected result reusable and check it against the hand-written cases. Also cover missing text, a start past the last line, a freshly opened document, every start in a small file, and a repeated search across index boundaries.

The random-file test carries its own model of a search. It takes a line and a column, works out the first byte at which a match may begin, looks the needle up in the whole text, wraps once to the top when that fails, and turns the byte found back into a line and a display column. All of this sits in the innermost loop body, so the model is available to that one loop and nowhere else.

The first problem is trust. The table of hand-written search cases states the line and column that each search should give, but it compares them only with `doc_find`. If the inline model and `doc_find` shared a misunderstanding, the random comparison would still agree with itself. Running the same table through the model ties it to numbers that a person wrote down, and that requires a function that both tests can call.

The second problem is reach. The loop asserts `ASSERT_NE(std::string::npos, found)`, so it is built on needles that are known to occur. `from_line` is `random() % ref.lines.size()`, so it always names a line that exists. The only document searched is `d`, which has been through `doc_index_more` soon after it was opened. A missing needle, a start past the last line and a search on an untouched document therefore get no random coverage.

I split the model into two steps, because they are useful separately. `ref_find_start` turns a line and column into the byte where the search begins, and `ref_hit` turns a matched byte into the line and column to report. `ref_find` joins them with the lookup and the single wrap. A test that already knows where its matches are can then use `ref_hit` alone, without relying on the search half of the model.

The start rule becomes shorter on the way. The present loop wants the first byte whose column is at least `from_col + 1` and also checks that this byte begins a cell. `col_of_byte` never decreases along a line, so the first byte to reach that column always begins a cell, and `std::lower_bound` finds it directly. For a line holding a tab and then x, the columns are 0 and 8. With `from_col` 0 the present loop stops at byte 1, and a lower bound for 1 is also byte 1. With `from_col` 8 both give 2, the end of the line's bytes.

The way back is a similar replacement. The present code walks `ref.starts` until the next start lies past the match, and `std::upper_bound` less one gives the same line. A match that begins on a dropped CR or on the newline lies beyond the bytes that have cells, so it still reports the line's width. Both calls need `<algorithm>`, which I include explicitly.

The comparison itself goes into `finds_as_reference`, which returns a `testing::AssertionResult`. A plain helper with `ASSERT_EQ` inside would return only from the helper and let the random loop run on after a failure. With a result object, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the message carries the needle, the start, the position returned and the position wanted. The column variable starts at 1234, so a failed search has to store -1 to pass.

The random loop has one trap. The test ends by requiring more than three lines of 64 KiB or more, and which files get such lines depends on the sequence drawn from `random`. Any additional draw from that generator would change the files of later rounds and could push the count under the limit. I keep the existing draws in their order and take the new choices from a second generator, `extra`, so the files stay exactly as they are.

For missing text I append one of the existing pieces to the needle cut from the file. Sometimes the result still occurs and sometimes it does not, and the model decides which. With a file "ab\n" and the needle "b", appending a tab gives text that the file lacks, and the new check wants -1 for both line and column. The present lines could not accept that needle, since `ASSERT_NE` would stop the test. A count of missing needles is checked at the end, so the case cannot silently vanish. A needle that gains a NUL is skipped, because `doc_find` would see it cut short. For the needle cut straight from the file, I keep the requirement that the model finds it.

The untouched document is opened anew inside the search loop, because an earlier search may well have indexed part of it. The header says that a line the file does not have starts at the top, so I also search from the line just past the last one. I use column -1 there and no other, because the wording does not settle whether a column would still count on such a line, and I do not want the test to decide that by accident.

Random draws are poor at pinning small boundaries, so I add an exhaustive test on a file of a few lines. It has a tab, empty lines, CR LF endings, a CR inside a line, a valid two-byte character, a broken one and a last line without a newline. Each column from -1 to one past the line's width is tried with each piece of up to three bytes, plus three needles that do not occur. On the first line, "ab\tab", the bytes have columns 0, 1, 2, 8 and 9. A search for "ab" from column 3, which lies inside the tab, must give line 0, column 8. From column 8 it goes on to line 5, column 0, and from there it wraps to line 0, column 0.

The other gap is the use that a viewer actually makes of the function: the user repeats a search from each match. The header describes the index as one entry per 16 KiB, so matches lying across those offsets are the natural place for trouble. I write "needle" over a file of dots and newlines so that it begins one to five bytes before each of twenty multiples of 16384. The first begins at byte 16382 and the fifth at byte 81919. Twenty searches must report them in file order, and the twenty-first must return to the first. The expected places come from the offsets through `ref_hit`, so this test does not depend on `ref_find` at all.

Overwriting the dots can also overwrite a newline and join two lines. That does no harm, because the reference lines are computed from the text after the needles are in place. I keep the needle free of newlines on purpose. A match that begins at a line's end reports the width as its column, and by the model a search from there starts at that same line end and finds the same match again, so repeating it would not advance.

What the tests pin down in the end is the table against both the model and `doc_find`, the model against `doc_find` in the small and random files, and the order of repeated matches on a document that starts unindexed. The cost is one additional open per random search, which should be small for files of this size. `doc_find` itself does not change, and I rely on its documented contract for the new starts and the missing text.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <climits>
@@ -27,6 +28,57 @@
 using namespace ts::test::documents;
 
 // ---- Searching -----------------------------------------------------------------------------
+
+// Where a search ends: the line and the display column of the match, or -1 for both.
+struct RefHit {
+    long line, col;
+};
+
+// The line and column of the cell that holds byte `byte` of the file. The CR or newline that ends
+// a line has no cell of its own and takes the column just past the last cell.
+RefHit ref_hit(const RefFile &ref, size_t byte) {
+    auto next = std::upper_bound(ref.starts.begin(), ref.starts.end(), byte);
+    size_t line = static_cast<size_t>(next - ref.starts.begin()) - 1;
+    RefLine hit = ref_line(ref.lines[line]);
+    size_t in_line = byte - ref.starts[line];
+    return {static_cast<long>(line), in_line < hit.col_of_byte.size()
+                                         ? hit.col_of_byte[in_line]
+                                         : static_cast<long>(hit.cells.size())};
+}
+
+// The byte where a search from `line` and `col` begins: the first one whose cell is at or past
+// col + 1, else the end of the line's cells. With a tab and then x, col 0 rules out the tab in
+// column 0 and picks the x in column 8. A line the file does not have begins at the top.
+size_t ref_find_start(const RefFile &ref, long line, long col) {
+    if (line < 0 || static_cast<size_t>(line) >= ref.lines.size()) return 0;
+    size_t index = static_cast<size_t>(line);
+    RefLine start = ref_line(ref.lines[index]);
+    auto first = std::lower_bound(start.col_of_byte.begin(), start.col_of_byte.end(), col + 1);
+    return ref.starts[index] + static_cast<size_t>(first - start.col_of_byte.begin());
+}
+
+// What doc_find should give, by looking through the whole text at once.
+RefHit ref_find(const RefFile &ref, const std::string &text, long line, long col,
+                const std::string &needle) {
+    if (needle.empty()) return {-1, -1};
+    size_t found = text.find(needle, ref_find_start(ref, line, col));
+    if (found == std::string::npos) found = text.find(needle);
+    if (found == std::string::npos) return {-1, -1};
+    return ref_hit(ref, found);
+}
+
+// One search of the document, compared with the reference.
+testing::AssertionResult finds_as_reference(document *d, const RefFile &ref,
+                                            const std::string &text, long line, long col,
+                                            const std::string &needle) {
+    RefHit expected = ref_find(ref, text, line, col, needle);
+    long found_col = 1234;
+    long found_line = doc_find(d, line, col, needle.c_str(), &found_col);
+    if (found_line == expected.line && found_col == expected.col) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "needle " << printable(needle) << " from " << line << ":" << col << " gives "
+           << found_line << ":" << found_col << ", not " << expected.line << ":" << expected.col;
+}
 
 TEST(DemoDocumentFind, ForwardFromAfterTheCursorWithOneWrap) {
     const std::string text =
@@ -65,6 +117,7 @@
     };
     TempDir dir;
     std::string path = dir.write("find", text);
+    RefFile ref = ref_file(text);
     for (const Case &c : cases) {
         Doc d = open_doc(path);
         ASSERT_TRUE(d);
@@ -73,10 +126,63 @@
         long col = 1234;
         EXPECT_EQ(c.found_line, doc_find(d.get(), c.line, c.col, c.text, &col)) << c.name;
         EXPECT_EQ(c.found_col, col) << c.name;
+        // The reference search that the tests below rely on gives the same places.
+        RefHit reference = ref_find(ref, text, c.line, c.col, c.text);
+        EXPECT_EQ(c.found_line, reference.line) << c.name;
+        EXPECT_EQ(c.found_col, reference.col) << c.name;
     }
     Doc d = open_doc(path);
     EXPECT_EQ(0, doc_find(d.get(), 0, -1, "alpha", nullptr));
     EXPECT_EQ(-1, doc_find(d.get(), 0, -1, nullptr, nullptr));
+}
+
+// A small file with a tab, empty lines, CRs, a valid and a broken UTF-8 sequence and no newline
+// at its end: each piece of up to three bytes, and some text it lacks, from every column.
+TEST(DemoDocumentFind, EveryStartInASmallFileAgreesWithTheReference) {
+    const std::string text = "ab\tab\n\nba\r\n\r\n\xC3\xA9" "a\rb\xC3\nab";
+    std::vector<std::string> needles = {"abba", "aa", "\xA9\xA9"};  // none of them in the file
+    for (size_t at = 0; at < text.size(); ++at)
+        for (size_t n = 1; n <= 3 && at + n <= text.size(); ++n) needles.push_back(text.substr(at, n));
+    RefFile ref = ref_file(text);
+    TempDir dir;
+    Doc d = open_doc(dir.write("small", text));
+    ASSERT_TRUE(d);
+    for (size_t line = 0; line <= ref.lines.size(); ++line) {
+        // Up to one column past the line's end. The line after the last has only column -1.
+        long last_col = -1;
+        if (line < ref.lines.size())
+            last_col = static_cast<long>(ref_line(ref.lines[line]).cells.size()) + 1;
+        for (long col = -1; col <= last_col; ++col)
+            for (const std::string &needle : needles)
+                EXPECT_TRUE(finds_as_reference(d.get(), ref, text, static_cast<long>(line), col, needle));
+    }
+}
+
+// A search repeated from each match visits the matches in file order and then comes round to the
+// first. Each match lies across a multiple of 16 KiB, the distance between two index entries, and
+// nothing is indexed before the first search.
+TEST(DemoDocumentFind, RepeatedSearchVisitsEachMatchAndComesRound) {
+    const std::string needle = "needle";
+    const size_t step = 16384, matches = 20;
+    std::string text;
+    for (size_t i = 0; text.size() < (matches + 1) * step; ++i) text += std::string(i % 97, '.') + "\n";
+    std::vector<size_t> offsets;
+    for (size_t i = 1; i <= matches; ++i) {
+        // 1 to 5 bytes of the needle come before the boundary, the rest after it.
+        offsets.push_back(i * step - 1 - i % (needle.size() - 1));
+        text.replace(offsets.back(), needle.size(), needle);
+    }
+    RefFile ref = ref_file(text);
+    TempDir dir;
+    Doc d = open_doc(dir.write("repeated", text));
+    ASSERT_TRUE(d);
+    long line = 0, col = -1;
+    for (size_t i = 0; i <= matches; ++i) {
+        RefHit expected = ref_hit(ref, offsets[i % matches]);
+        line = doc_find(d.get(), line, col, needle.c_str(), &col);
+        ASSERT_EQ(expected.line, line) << "search " << i;
+        ASSERT_EQ(expected.col, col) << "search " << i;
+    }
 }
 
 // ---- A file that changes while open --------------------------------------------------------------
@@ -132,7 +238,7 @@
 
 // Random mixtures of text, tabs, CRs, NULs, valid and broken UTF-8, and lines long enough to
 // get checkpoints: every line's width and cells at random columns, and searches for pieces of
-// the file, agree with the reference model.
+// the file and for text it may lack, agree with the reference model.
 TEST(DemoDocumentRandom, AgreesWithTheReferenceModel) {
     // Incomplete pieces may join into a valid sequence: \xE2\x82 followed by \x80 is one
     // character, and so is \xC3 followed by \x80. The NUL needs the counted constructor, since a
@@ -143,6 +249,10 @@
         "\xFF", "\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC0\xAF"};
     std::mt19937 random(1234);
     TempDir dir;
+    // Draws that do not shape the files come from a second generator, so that the files, and the
+    // number of long lines among them, do not depend on how many searches are made.
+    std::mt19937 extra(4321);
+    int absent_needles = 0;
     int long_lines_seen = 0;
     for (int round = 0; round < 40; ++round) {
         std::string text;
@@ -157,7 +267,8 @@
         }
         RefFile ref = ref_file(text);
         std::string name = "random" + std::to_string(round);
-        Doc d = open_doc(dir.write(name, text));
+        std::string path = dir.write(name, text);
+        Doc d = open_doc(path);
         ASSERT_TRUE(d);
         doc_index_more(d.get(), static_cast<long>(random() % 200000));
         long widest = 0;
@@ -186,40 +297,31 @@
             // doc_find takes the text as a C string, which a NUL would cut short.
             if (needle.find('\0') != std::string::npos) continue;
             size_t from_line = random() % ref.lines.size();
-            RefLine start = ref_line(ref.lines[from_line]);
-            long from_col = static_cast<long>(random() % (start.cells.size() + 2)) - 1;
-            // the reference: the first byte whose cell is at or past from_col + 1
-            size_t offset = ref.starts[from_line] + ref.lines[from_line].size();
-            for (size_t b = 0; b < start.col_of_byte.size(); ++b) {
-                // Only the first byte of a cell can be the start. With a tab and then x, from_col
-                // 0 rules out the tab in column 0 and picks the x in column 8.
-                if (start.col_of_byte[b] >= from_col + 1 &&
-                    (b == 0 || start.col_of_byte[b - 1] != start.col_of_byte[b])) {
-                    offset = ref.starts[from_line] + b;
-                    break;
-                }
-            }
-            size_t found = text.find(needle, offset);
-            if (found == std::string::npos) found = text.find(needle);
-            ASSERT_NE(std::string::npos, found);
-            size_t found_line = 0;
-            while (found_line + 1 < ref.starts.size() && ref.starts[found_line + 1] <= found) ++found_line;
-            RefLine hit = ref_line(ref.lines[found_line]);
-            size_t in_line = found - ref.starts[found_line];
-            // A match that begins at the CR or newline has no cell of its own and takes the column
-            // just past the last cell.
-            long expected_col = in_line < hit.col_of_byte.size() ? hit.col_of_byte[in_line]
-                                                                 : static_cast<long>(hit.cells.size());
-            long col = -2;
-            ASSERT_EQ(static_cast<long>(found_line),
-                      doc_find(d.get(), static_cast<long>(from_line), from_col, needle.c_str(), &col))
-                << name << " needle " << printable(needle) << " from " << from_line << ":" << from_col;
-            ASSERT_EQ(expected_col, col) << name << " needle " << printable(needle);
+            size_t from_width = ref_line(ref.lines[from_line]).cells.size();
+            long from_col = static_cast<long>(random() % (from_width + 2)) - 1;
+            long line = static_cast<long>(from_line);
+            // The needle was cut from the file, so the reference has to find it.
+            ASSERT_LE(0, ref_find(ref, text, line, from_col, needle).line) << name;
+            ASSERT_TRUE(finds_as_reference(d.get(), ref, text, line, from_col, needle)) << name;
+            // the same search as the first use of a document, with nothing indexed yet
+            Doc fresh = open_doc(path);
+            ASSERT_TRUE(fresh);
+            ASSERT_TRUE(finds_as_reference(fresh.get(), ref, text, line, from_col, needle))
+                << name << " just opened";
+            // from the line after the last, which begins at the top
+            long past_end = static_cast<long>(ref.lines.size());
+            ASSERT_TRUE(finds_as_reference(d.get(), ref, text, past_end, -1, needle)) << name;
+            // One more piece at the end often makes a text that the file does not have.
+            std::string longer = needle + pieces[extra() % pieces.size()];
+            if (longer.find('\0') != std::string::npos) continue;
+            absent_needles += text.find(longer) == std::string::npos;
+            ASSERT_TRUE(finds_as_reference(d.get(), ref, text, line, from_col, longer)) << name;
         }
     }
     // The agreement above says little about checkpoints unless the random files held at least four
     // lines of 64 KiB or more.
     EXPECT_GT(long_lines_seen, 3) << "lines long enough for checkpoints";
+    EXPECT_GT(absent_needles, 0) << "searches for text that is not in the file";
 }
 
 }  // namespace
